ReadGroupBitmap refuses valid 8-bit bitmaps whose colour table holds fewer than 256 entries. Image editors may write only the colours a picture uses and state their number in the info header, with the pixels following directly. Such a file fails with "pixel data before the palette", although nothing in it is damaged.

These bitmaps should load with the colours they store, and any colour the file does not store should be black. Bitmaps that load today must give the same result, and a file whose pixel data really starts inside its colour table must still be refused with the same message.

The reader treats the palette as a block of fixed size. PaletteSize is 1024 bytes, and the ordering check demands that pixelOffset is at least paletteStart + PaletteSize. The 8-bit Windows bitmap format does not promise that. The info header has a field for the number of colours used, at byte 32 of that header, and a nonzero value below 256 means that the table holds only that many four-byte entries. The present code never looks at this field before it refuses the file.

A small example shows the effect. Take a picture 4 pixels wide and 2 high with a 40-byte info header, a colour count of 16 and no gap. The palette starts at byte 54 and takes 64 bytes, so the header gives 118 as the pixel offset. The present check compares 118 with 54 + 1024 = 1078 and returns "pixel data before the palette". That message is wrong for this file, because its pixels start exactly where its palette ends.

The same assumption sits in three more steps after the check. The palette read always asks for 1024 bytes, the repacking loop always runs to 256, and the final Advance always subtracts PaletteSize. Relaxing only the check would therefore make things worse: the read would consume pixel rows as colours, and the unsigned subtraction for the gap would wrap around. The check, the read, the loop and the gap all have to work from one entry count.

The first decision is how to find that count. Using the stated colour count alone is tempting, but it changes files that load today. A writer may store all 256 entries and still state a smaller count, for instance 16 with the pixel offset at 1078. The present code reads all 256 entries of such a file. If only 16 were read, a pixel with index 200 would turn black where it has a colour now.

The opposite choice is to ignore the count and derive the table's length from the space before the pixels. That accepts the short files too, but it has two drawbacks. A gap after a short table would be read as extra colours, and a file that states no count but has a pixel offset of 118 would suddenly be accepted, although by the format it claims a full table that cannot fit. I want that file to stay refused.

So I combine the two. If there is room for the full 1024 bytes, all 256 entries are read, whatever the header states. That is exactly what happens now, so every file that passes the ordering check today gets the same palette. Only when the room is smaller does the stated count matter, and then it must lie between 1 and 255 and its entries must fit before the pixel offset. In every other case the file is refused with the existing message.

This rule goes into a small helper, StoredPaletteEntries, which returns the number of entries to read, or 0 when the pixel data starts inside the palette. Zero is safe as the refusal value, because a stated count of 0 means a full table in the format and is never a real length. The helper also has to deal with a pixelOffset that lies before paletteStart, where a plain unsigned subtraction would give a huge room. It tests for that first.

Reading and repacking go into a second helper, ReadPalette, because both depend on the same count. It reads the entry count times four bytes into a buffer of the full size and converts only those entries. The conversion itself stays as it is: bytes 2, 1 and 0 of an entry become 0xRRGGBB. A failed read still leaves the output palette untouched and still produces "cannot read palette".

Entries that the file does not store need a defined value. The function begins by assigning a fresh GroupBitmap, and the Palette member is value-initialised there, so these entries are already 0, which is black. A pixel may still carry an index past the stored table, and it then shows as black. I do not refuse such a picture, since the palette array always has 256 elements and the index stays valid. The comment at the clearing step should say this, because the result now depends on it.

With the new lines, the example gives a room of 118 - 54 = 64 bytes and a stated count of 16. Sixteen entries need 64 bytes, so the helper returns 16. The palette read takes 64 bytes, and the gap is 118 - 54 - 64 = 0, so the next byte read is the first pixel byte. Entries 16 to 255 stay 0. If the pixel offset is 128 instead, the same 16 entries are read and the gap of 10 bytes is skipped rather than taken for colours.

For the file with a stated count of 16 and an offset of 1078, the room is 1024 bytes. The helper returns 256, the read takes 1024 bytes and the gap is 0, which are the same numbers as today. A count above 256 also behaves as it does now: with full room it is ignored, and without full room the file is refused. A transparent read still sets entry 0 to magenta after the palette is read, however long the table is.

Longer info headers need no extra work. The extra bytes are skipped before the palette is read, and paletteStart already contains infoSize, so the room is measured from the right place. The colour count lies within the first 40 bytes of the info header, and those are always read into headers. Reading it therefore needs no further input and does not disturb the forward-only order of reading.

The callers need no change. Definitions, landscape and sky pictures, textures and interface graphics all come through this function, so each of them accepts compact bitmaps as soon as it does. The signature and the error texts stay the same. The only difference a caller can notice is that a picture refused for its short table now loads.

Tests should pin down both sides of the rule. A bitmap with a count of 16 and an offset of 118 should load with its 16 colours, zeros after them and the right pixels, and the same bitmap with a few gap bytes should give an identical result. A count of 16 with a full table should keep all 256 entries. An offset of 118 with a count of 0, and an offset of 114 with a count of 16, should both fail with "pixel data before the palette". A transparent read of a short table should show magenta in entry 0 only.

@@ -2,6 +2,7 @@
 #include "common/group/group_bitmap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/core/little_endian.h"
 #include "common/group/group.h"
@@ -9,14 +10,17 @@
 namespace {
 
 // Reads an uncompressed 8-bit Windows bitmap from the group's read position in one forward pass:
-// the file and info headers, then any extra header bytes, the 256-entry palette, any gap and
+// the file and info headers, then any extra header bytes, the palette of 1 to 256 entries, any gap and
 // finally the pixel rows. Every size is checked against the caller's limits before pixel memory is
 // allocated, and the rows are grown only as their bytes actually arrive. The rows are then flipped
 // to top-first order and their padding is removed in place. If a section is given, the whole
 // picture goes through ScaleBitmapSection, which produces the returned bitmap.
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
-constexpr std::size_t PaletteSize = 1024;
+// A full palette. A file may store a shorter one when its info header states the number of colours.
+constexpr std::size_t PaletteEntries = 256;
+constexpr std::size_t PaletteEntrySize = 4;
+constexpr std::size_t PaletteSize = PaletteEntries * PaletteEntrySize;
 
 // Stores the prefixed reason and returns false, so that every check can end with a single return
 // statement.
@@ -25,12 +29,43 @@
   return false;
 }
 
+// The number of palette entries to read from the file, or 0 when the pixel data would start inside
+// the palette. `coloursUsed` is the count the info header states, where 0 stands for all 256.
+std::size_t StoredPaletteEntries(std::uint64_t pixelOffset, std::uint64_t paletteStart, std::uint32_t coloursUsed) {
+  // Tested before the subtraction, which would wrap below zero.
+  if (pixelOffset <= paletteStart) return 0;
+  const std::uint64_t room = pixelOffset - paletteStart;
+  // With room for a full palette all of it is read, even if the header states fewer colours: some
+  // files store 256 entries all the same, and their pixels may use any of them.
+  if (room >= PaletteSize) return PaletteEntries;
+  // Less room is right only for a palette that is stated to be shorter.
+  if (coloursUsed == 0 || coloursUsed >= PaletteEntries) return 0;
+  // For example, 16 colours need 64 bytes. Bytes beyond them belong to the gap, not to the palette.
+  if (room < coloursUsed * PaletteEntrySize) return 0;
+  return coloursUsed;
+}
+
+// Reads the first `entries` palette entries (256 at the most) and leaves the others as they are.
+// False when the group delivers too few bytes; the palette is unchanged then.
+bool ReadPalette(Q7Group& group, std::size_t entries, std::array<std::uint32_t, PaletteEntries>& palette) {
+  std::uint8_t stored[PaletteSize];
+  if (!group.Read(stored, entries * PaletteEntrySize)) return false;
+  // Palette entries are stored blue, green, red, reserved. Here they are repacked as 0xRRGGBB from
+  // bytes 2, 1 and 0.
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = stored + i * PaletteEntrySize;
+    palette[i] = static_cast<std::uint32_t>(entry[2]) << 16 | static_cast<std::uint32_t>(entry[1]) << 8 | entry[0];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadGroupBitmap(Q7Group& group, GroupBitmap& bitmap, const BitmapSection* section, bool transparent,
                      std::string& error, const BitmapLimits& limits) {
   // Cleared first so that no earlier picture remains. The palette is stored into the output before
-  // the pixel data is read, so a later failure leaves only the palette set.
+  // the pixel data is read, so a later failure leaves only the palette set. Entries that a short
+  // palette does not store keep the 0 they get here, which is black.
   bitmap = GroupBitmap();
   std::uint8_t headers[FileHeaderSize + InfoHeaderSize];
   if (!group.Read(headers, sizeof headers)) return Refuse(error, "cannot read headers");
@@ -40,6 +75,7 @@
   const std::uint32_t infoSize = ReadLE32(info);
   const auto width = static_cast<std::int32_t>(ReadLE32(info + 4));
   const auto height = static_cast<std::int32_t>(ReadLE32(info + 8));
+  const std::uint32_t coloursUsed = ReadLE32(info + 32);
   // This check also keeps the infoSize - InfoHeaderSize skip at the Advance call from wrapping
   // below zero.
   if (infoSize < InfoHeaderSize) return Refuse(error, "unknown header");
@@ -56,20 +92,17 @@
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3};
   const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(height);
   const std::uint64_t paletteStart = FileHeaderSize + infoSize;
-  // This ordering check guarantees that the gap skipped after the palette is never negative.
-  if (pixelOffset < paletteStart + PaletteSize) return Refuse(error, "pixel data before the palette");
+  const std::size_t paletteEntries = StoredPaletteEntries(pixelOffset, paletteStart, coloursUsed);
+  if (paletteEntries == 0) return Refuse(error, "pixel data before the palette");
+  // Never negative: the entries counted above are known to fit before the pixel offset. With a
+  // palette start of 54, 16 entries and a pixel offset of 128, the gap is 10 bytes.
+  const std::uint64_t gap = pixelOffset - paletteStart - paletteEntries * PaletteEntrySize;
 
   if (!group.Advance(infoSize - InfoHeaderSize)) return Refuse(error, "cannot read headers");
-  std::uint8_t palette[PaletteSize];
-  if (!group.Read(palette, sizeof palette)) return Refuse(error, "cannot read palette");
-  // Palette entries are stored blue, green, red, reserved. Here they are repacked as 0xRRGGBB from
-  // bytes 2, 1 and 0.
-  for (std::size_t i = 0; i < 256; ++i)
-    bitmap.Palette[i] = static_cast<std::uint32_t>(palette[4 * i + 2]) << 16 |
-                        static_cast<std::uint32_t>(palette[4 * i + 1]) << 8 | palette[4 * i];
+  if (!ReadPalette(group, paletteEntries, bitmap.Palette)) return Refuse(error, "cannot read palette");
   if (transparent) bitmap.Palette[0] = 0xFF00FF;
   // Skips whatever lies between the end of the palette and the pixel offset the header names.
-  if (!group.Advance(pixelOffset - paletteStart - PaletteSize)) return Refuse(error, "cannot read pixels");
+  if (!group.Advance(gap)) return Refuse(error, "cannot read pixels");
 
   // Rows are stored bottom-up, each padded to four bytes; the stored image size is not trusted.
   // The rows grow with the bytes that really arrive, never by what the header claims up front.
